The kernel device tests check very little of what is carried between the driver's ioctl structures and the caller. The metadata node case passes even if the wrong capability field is read. A streamed frame is checked for its size and width, and a listed control for its id alone. Please cover which field decides a node's kind, names that fill their field, a control's range, default and flags, disabled controls and class headings, and the capture format in both directions. A mixed-up field should fail a test here and not show up first on a real camera.

The device turns kernel structures into its own types at several points: capabilities into a card name and a node kind, a control query into a `ControlInfo`, a format into a fourcc and a size. `uvc/kernel_video_device.h` says that this packing is kept apart so that it is tested without a device. This file uses that separation once, for a metadata node, and the comment on `KernelOnFake` says so: the last test checks the unpacking of capabilities alone.

That one test is weaker than it looks. It sets `capabilities` to `V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS` and `device_caps` to the same bits without the last one. Its comment says that the result is taken from `device_caps`, but both fields describe a metadata node and neither has the capture bit. An `unpackCapabilities` that ignored `device_caps` would still report `capture` false and `metadata` true, and the test would pass.

A real UVC camera has two nodes, and `capabilities` describes the physical device as a whole. So the realistic value there includes `V4L2_CAP_VIDEO_CAPTURE` too. With that bit set, reading the wrong field gives `capture` true for the metadata node, and `EXPECT_FALSE(c.capture)` fails. Reading `device_caps` still gives false and true. I strengthen the input of the existing case and keep both of its expectations, because the case already has the right purpose.

The picture node needs the matching check in two forms. When a driver does not set `V4L2_CAP_DEVICE_CAPS`, `device_caps` stays 0 and `capabilities` must decide; code that always read `device_caps` would report no capture at all. When the flag is set and the whole camera also has metadata, the picture node must come out with `capture` true and `metadata` false. The same `v4l2_capability` can serve both steps, which makes plain what changes between them.

Text fields are the next risk. The header says that the card field need not end in a NUL, and `fixedText` makes the same promise for the kernel's text fields in general. In `v4l2_capability` the `driver`, `card` and `bus_info` arrays follow one another directly. If 32 bytes of `c` fill `card` and `bus_info` starts with `usb-1`, a read that looks only for a NUL returns 37 characters. The bounded read returns 32.

I therefore fill `driver` and `card` completely and leave `bus_info` short, so one structure covers both the full and the terminated field. The expected strings are built from `sizeof(cap.driver)` and `sizeof(cap.card)`, which keeps the field sizes out of the test as bare numbers. Filling the arrays takes `std::memset` and `std::memcpy`, so the file needs `<cstring>`, and I include `<string>` for the expected values.

For controls, the listing test collects `c.id` and compares the ids afterwards. A listing whose minimum and maximum were exchanged, or whose step was lost, would pass that comparison. `FakeUvcKernel::info` already returns the fake's own description of a control, so the loop can compare type, range, step and default for each entry. I prefer that to a second table of literals, because such a table would repeat the fake's script and drift from it.

I leave `inactive` out of that comparison. The fake probably works the flag out from the automatic exposure mode when it is queried, so the stored description need not hold the current answer. The name stays out as well, since the kernel structure limits its length and the fake's stored string need not. The four numbers and the type are values that should pass through unchanged, so equality is the right demand for them.

The flags are better checked on `unpackControl` directly, where each can be set by itself. A table with a plain, a write-only, a read-only and an inactive control shows that each flag reaches its own member and no other. The values 72, 500, 4 and 100 for minimum, maximum, step and default all differ, so any two exchanged fields are caught. With equal values, or with zeros, such a mistake could go unseen.

The same table holds the two refusals that the header promises: a disabled control and a class heading both return false. For those rows I check only the return value, because nothing says what `info` holds after a refusal. The heading row has no flags set, so the type alone has to cause the refusal. I also check that `packNextControlQuery` combines the id with `V4L2_CTRL_FLAG_NEXT_CTRL`, since the driver's walk to the next control depends on it.

The format has two directions. `packCaptureFormat` has to fill in the buffer type, the fourcc, both dimensions and progressive scan. `unpackCaptureFormat` has to read back what the driver chose, which may differ from the request. I ask for YUYV at 800 by 600, then overwrite the structure with MJPEG at 640 by 480, as a driver that adjusts the request does. An unpacking that returned stale or exchanged values cannot give `kFourccMjpeg`, 640 and 480 in their places.

A streamed frame gets the same completeness. The stream test requests MJPEG at 640 by 480 but checks only the byte count and `f.width`. A frame with height 0 or without a fourcc would pass today, although anyone who decodes the frame needs both. The fake offers exactly that size and format, so expecting 480 and `kFourccMjpeg` follows from the request and needs no new script.

There are some compile details to respect. The `V4L2_CID_` constants are signed in the uAPI header while the ids are unsigned, and comparing them inside a gtest template can raise a sign-compare warning. I compare `info.id` with `q.id`, and combining the brightness id with the unsigned next-control flag already gives an unsigned value. The buffer type and field constants are enumerators, so I convert them to `std::uint32_t` explicitly. All of these are constants that fit, so brace initialization accepts them.

An alternative is to script more variants into the fake and check everything through the device. I do not take it, because a node with unusual capabilities or a disabled control would need changes to the fake, while the free functions accept the structures as they are. The device's behaviour does not change; these cases only state what the headers already promise. The comments at the top of the file and on the fixture have to mention the structure tests, because more than one test now works without a device.

@@ -1,7 +1,11 @@
 // The kernel form of the seam on a scripted uvcvideo camera: stream life, damaged and stale
-// frames, failures and unplugging, the frame rate, the control listing and refused writes.
+// frames, failures and unplugging, the frame rate, the control listing and refused writes; and
+// the ioctl structures packed and unpacked without a device.
 
 #include <linux/videodev2.h>
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,8 @@
 // the script, opens the device on it, and then checks both sides: what the device returns and
 // counts, and what the fake saw, such as stream starts, freed buffers and batch writes. Time is
 // the fake's own and moves with advance(), so pauses and deadlines are exact. The table tests
-// build a fresh fake for each row instead of using the fixture's. The last test needs no device
-// and checks the unpacking of capabilities alone.
+// here build a fresh fake for each row instead of using the fixture's. The tests without the
+// fixture need no device and no fake: they check the ioctl structures alone.
 class KernelOnFake : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +61,8 @@
     ASSERT_TRUE(d->readFrame(f)) << d->lastError();
     EXPECT_EQ(f.bytes.size(), 1000u);
     EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(f.fourcc, kFourccMjpeg);
     d->stopStream();
     EXPECT_FALSE(kernel.streaming());
     EXPECT_EQ(kernel.streamOffs, 1);
@@ -222,6 +228,14 @@
     std::vector<std::uint32_t> ids;
     for (const ControlInfo& c : d->controls()) {
         ids.push_back(c.id);
+        // The type, range, step and default arrive as the camera gives them.
+        const ControlInfo* given = kernel.info(c.id);
+        ASSERT_NE(given, nullptr) << c.id;
+        EXPECT_EQ(c.type, given->type) << c.id;
+        EXPECT_EQ(c.minimum, given->minimum) << c.id;
+        EXPECT_EQ(c.maximum, given->maximum) << c.id;
+        EXPECT_EQ(c.step, given->step) << c.id;
+        EXPECT_EQ(c.defaultValue, given->defaultValue) << c.id;
     }
     // In rising id order, as the driver lists them. The broken control would come right after
     // brightness, so a listing that stopped there would hold one entry. Comparing whole vectors
@@ -283,7 +297,9 @@
 
 TEST(KernelNames, AMetadataNodeIsNamedAsSuch) {
     v4l2_capability cap{};
-    cap.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS;
+    // The whole camera, its picture node included: read from here, the node would capture.
+    cap.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING |
+                       V4L2_CAP_DEVICE_CAPS;
     // With V4L2_CAP_DEVICE_CAPS set, this field describes the opened node itself, and the result
     // is taken from it.
     cap.device_caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
@@ -292,5 +308,94 @@
     EXPECT_TRUE(c.metadata);
 }
 
+TEST(KernelNames, APictureNodeIsNamedWithAndWithoutItsOwnCapabilities) {
+    v4l2_capability cap{};
+    // Without V4L2_CAP_DEVICE_CAPS, device_caps stays 0 and `capabilities` decides.
+    cap.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    v4l2::Capabilities c = v4l2::unpackCapabilities(cap);
+    EXPECT_TRUE(c.capture);
+    EXPECT_FALSE(c.metadata);
+    // With it, the metadata of the camera's other node is not this node's.
+    cap.capabilities |= V4L2_CAP_META_CAPTURE | V4L2_CAP_DEVICE_CAPS;
+    cap.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    c = v4l2::unpackCapabilities(cap);
+    EXPECT_TRUE(c.capture);
+    EXPECT_FALSE(c.metadata);
+}
+
+TEST(KernelStructures, ATextThatFillsItsFieldEndsWithTheField) {
+    // driver, card and bus_info follow one another in the structure, so a text read past the end
+    // of its field would take in the next one.
+    v4l2_capability cap{};
+    std::memset(cap.driver, 'd', sizeof(cap.driver));
+    std::memset(cap.card, 'c', sizeof(cap.card));
+    std::memcpy(cap.bus_info, "usb-1", 5);
+    const v4l2::Capabilities c = v4l2::unpackCapabilities(cap);
+    EXPECT_EQ(c.driver, std::string(sizeof(cap.driver), 'd'));
+    EXPECT_EQ(c.card, std::string(sizeof(cap.card), 'c'));
+    EXPECT_EQ(c.busInfo, "usb-1");
+}
+
+TEST(KernelStructures, AControlIsUnpackedUnlessItIsDisabledOrAHeading) {
+    EXPECT_EQ(v4l2::packNextControlQuery(V4L2_CID_BRIGHTNESS).id,
+              V4L2_CID_BRIGHTNESS | V4L2_CTRL_FLAG_NEXT_CTRL);
+    const struct {
+        const char* what;
+        std::uint32_t type;
+        std::uint32_t flags;
+        bool listed, writeOnly, readOnly, inactive;
+    } rows[] = {
+        {"plain", V4L2_CTRL_TYPE_INTEGER, 0, true, false, false, false},
+        {"write-only", V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_WRITE_ONLY, true, true, false, false},
+        {"read-only", V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_READ_ONLY, true, false, true, false},
+        {"inactive", V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_INACTIVE, true, false, false, true},
+        {"disabled", V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_DISABLED, false, false, false, false},
+        {"class heading", V4L2_CTRL_TYPE_CTRL_CLASS, 0, false, false, false, false}};
+    for (const auto& r : rows) {
+        v4l2_queryctrl q{};
+        q.id = V4L2_CID_GAMMA;
+        q.type = r.type;
+        q.flags = r.flags;
+        // All different, so that two fields exchanged are seen.
+        q.minimum = 72;
+        q.maximum = 500;
+        q.step = 4;
+        q.default_value = 100;
+        ControlInfo info;
+        ASSERT_EQ(v4l2::unpackControl(q, info), r.listed) << r.what;
+        if (!r.listed) {
+            continue;
+        }
+        EXPECT_EQ(info.id, q.id) << r.what;
+        EXPECT_EQ(info.minimum, 72) << r.what;
+        EXPECT_EQ(info.maximum, 500) << r.what;
+        EXPECT_EQ(info.step, 4) << r.what;
+        EXPECT_EQ(info.defaultValue, 100) << r.what;
+        EXPECT_EQ(info.writeOnly, r.writeOnly) << r.what;
+        EXPECT_EQ(info.readOnly, r.readOnly) << r.what;
+        EXPECT_EQ(info.inactive, r.inactive) << r.what;
+    }
+}
+
+TEST(KernelStructures, TheFormatIsAskedForInFullAndTheDriversAnswerRead) {
+    v4l2_format format = v4l2::packCaptureFormat(kFourccYuyv, 800, 600);
+    EXPECT_EQ(format.type, std::uint32_t{V4L2_BUF_TYPE_VIDEO_CAPTURE});
+    EXPECT_EQ(format.fmt.pix.pixelformat, kFourccYuyv);
+    EXPECT_EQ(format.fmt.pix.width, 800u);
+    EXPECT_EQ(format.fmt.pix.height, 600u);
+    EXPECT_EQ(format.fmt.pix.field, std::uint32_t{V4L2_FIELD_NONE});
+    // The driver writes what it chose into the same structure.
+    format.fmt.pix.pixelformat = kFourccMjpeg;
+    format.fmt.pix.width = 640;
+    format.fmt.pix.height = 480;
+    std::uint32_t code = 0;
+    int width = 0;
+    int height = 0;
+    v4l2::unpackCaptureFormat(format, code, width, height);
+    EXPECT_EQ(code, kFourccMjpeg);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 }  // namespace
 }  // namespace korvane::uvc
